The tests for reciprocal division concentrate on the variant with a separate destination. The in-place variant gets one three-element example and two rejected calls. Short runs of either variant are never checked for writes to neighbouring elements, or for a zero divisor that lies just outside the run.

Extend the tests so that the in-place variant matches the separate one over the whole existing divisor sweep. Both variants should also be held to exact results, untouched neighbours and the right status at small counts and different offsets. Otherwise a fault in a tail loop or in the in-place variant could pass unnoticed.

The two division entry points, `ownrj_DivCRev_16u` and `ownrj_DivCRev_16u_I`, are declared together in the internal header under one comment: round half to even, with 65535 and status 6 for a zero divisor. The tests treat them very unevenly. The exhaustive test calls only the separate-destination variant. The in-place variant appears in two rejected calls and at the end of `DivCRevExamples`, where the dividend is 32768 and the divisors are 1, 0 and 255. That example only requires the two variants to agree, and three elements say little about any code that handles several elements at once.

The cheapest way to cover the in-place variant broadly is to reuse the sweep that already exists. On each pass `out` holds the separate variant's 65536 results, and the loop that follows checks those against the scalar model. If I run the in-place variant on a fresh copy of `divisors` and require the same vector, it is held to the same model without a second copy of the formula. The copy must be made on every pass, because the call overwrites its divisors. I could instead repeat the per-element loop for the second result, but that would double the slowest part of the test and prove nothing more.

This comparison includes divisors above 32768, where the test follows a formula with 16 fraction bits instead of exact rounding. I expect equality there too, since the header gives both functions one contract and they probably share a kernel. Index 0 always holds divisor 0, so the in-place call must return `rvxStatusDivByZero` on every pass, including the pass with dividend 0, just as the separate call does.

The sweep has a blind spot: it always passes 65536 elements from the start of a vector. It therefore cannot show a write past a short run, or a mistake in how leftover elements are finished. A separate test with 64-element vectors, offsets 0 to 7 and counts 1 to 39 covers that. The longest run ends before index 46, so there are always elements behind it to inspect. For the separate variant those neighbours must keep a filler value of 7777, and for the in-place variant they must keep their old divisors.

I also want that test to pin the status. With a single zero divisor at index 20, offset 0 and count 20 cover indices 0 to 19, so both variants must return `rvxStatusOk`. Raising the count to 21 brings the zero into the run, and the status must become `rvxStatusDivByZero` with 65535 at index 20. A kernel that looked at a whole group of divisors and reported a zero beyond the count would fail here, whereas the present sweep cannot notice it because its zero is always inside the run.

For the expected values I use dividend 50000 and divisors of the form 1 + 509 * i, which reach 32068 at index 63. They stay below 32768, so plain round half to even is the right model and the special formula is not needed. Index 0 gives 50000, and index 1 divides by 510 and gives 98. Computing these values in the test keeps the expectation independent of the library.

The example test gains one in-place case with literal answers. Dividend 15 over 2, 6, 30 and 4 must give 8, 2, 0 and 4: 7.5 goes up to the even 8, 2.5 goes down to the even 2, and 0.5 goes to 0. No divisor is zero, so the status must be `rvxStatusOk`. The existing example at that place contains a zero divisor, so it cannot show a clean in-place status.

The table of rejected calls has a -5 count for the in-place variant but no count of 0, which is the actual boundary, so I add that with -6. I also add a null pointer combined with a count of 0, which must give -8 because the header promises -8 for a null pointer. The existing checks all stay as they are. The cost is one extra copy, division and comparison per dividend in the sweep, which should be small next to its scalar loop.

@@ -45,6 +45,8 @@
       {"Div null dst", ownrj_DivCRev_16u(u, 1, nullptr, 1), -8},
       {"Div 0", ownrj_DivCRev_16u(u, 1, u, 0), -6},
       {"DivI null", ownrj_DivCRev_16u_I(1, nullptr, 1), -8},
+      {"DivI null 0", ownrj_DivCRev_16u_I(1, nullptr, 0), -8},
+      {"DivI 0", ownrj_DivCRev_16u_I(1, u, 0), -6},
       {"DivI -5", ownrj_DivCRev_16u_I(1, u, -5), -6},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
@@ -200,6 +202,11 @@
     // the other 65535 quotients must still be computed.
     ASSERT_EQ(st, rvxStatusDivByZero);
     ASSERT_EQ(out[0], v == 0 ? 0 : 65535);
+    // The in-place form overwrites its divisors, so it gets a fresh copy on each pass. Agreement
+    // with out holds it to the same model that the loop below applies.
+    std::vector<uint16_t> inplace = divisors;
+    ASSERT_EQ(ownrj_DivCRev_16u_I(static_cast<uint16_t>(v), inplace.data(), 65536), rvxStatusDivByZero);
+    ASSERT_TRUE(inplace == out) << "in place, dividend " << v;
     for (int d = 1; d < 65536; ++d) {
       uint64_t want;
       if (v == 0) {
@@ -218,6 +225,36 @@
       ASSERT_EQ(out[d], want) << v << "/" << d;
     }
   }
+}
+
+// Short runs at every offset 0..7 and count 1..39: both forms change exactly the asked elements,
+// and a zero divisor is reported only when it lies inside the run.
+TEST(Primitives, DivCRevWritesExactlyItsElements) {
+  const int zeroAt = 20;
+  const uint16_t val = 50000, untouched = 7777;
+  // Apart from the zero the divisors run from 1 to 32068, where round half to even is exact.
+  std::vector<uint16_t> src(64), want(64);
+  for (int i = 0; i < 64; ++i) {
+    src[i] = i == zeroAt ? 0 : static_cast<uint16_t>(1 + i * 509);
+    if (i == zeroAt) {
+      want[i] = 65535;
+      continue;
+    }
+    int q = val / src[i], r = val % src[i];
+    want[i] = static_cast<uint16_t>(2 * r > src[i] ? q + 1 : 2 * r < src[i] ? q : q + (q & 1));
+  }
+  for (int off = 0; off < 8; ++off)
+    for (int cnt = 1; cnt < 40; ++cnt) {
+      RvxStatus wantSt = off <= zeroAt && zeroAt < off + cnt ? rvxStatusDivByZero : rvxStatusOk;
+      std::vector<uint16_t> apart(64, untouched), inplace = src;
+      ASSERT_EQ(ownrj_DivCRev_16u(src.data() + off, val, apart.data() + off, cnt), wantSt);
+      ASSERT_EQ(ownrj_DivCRev_16u_I(val, inplace.data() + off, cnt), wantSt);
+      for (int i = 0; i < 64; ++i) {
+        bool inside = i >= off && i < off + cnt;
+        ASSERT_EQ(apart[i], inside ? want[i] : untouched) << "off " << off << " cnt " << cnt << " i " << i;
+        ASSERT_EQ(inplace[i], inside ? want[i] : src[i]) << "off " << off << " cnt " << cnt << " i " << i;
+      }
+    }
 }
 
 TEST(Primitives, DivCRevExamples) {
@@ -248,6 +285,11 @@
   const uint16_t copy[] = {1, 0, 255};
   EXPECT_EQ(ownrj_DivCRev_16u(copy, 32768, sep, 3), ownrj_DivCRev_16u_I(32768, inplace, 3));
   EXPECT_EQ(memcmp(inplace, sep, sizeof sep), 0);
+  // In place without a zero divisor: 7.5 -> 8, 2.5 -> 2, 0.5 -> 0 and 3.75 -> 4.
+  uint16_t clean[] = {2, 6, 30, 4};
+  const uint16_t cleanWant[] = {8, 2, 0, 4};
+  EXPECT_EQ(ownrj_DivCRev_16u_I(15, clean, 4), rvxStatusOk);
+  EXPECT_EQ(memcmp(clean, cleanWant, sizeof clean), 0);
 }
 
 TEST(Primitives, MallocWrapsTheCoreLibrary) {
